Converting a glyph outline to edges grows the edge array step by step, so a detailed glyph reallocates and may copy the array several times, although its points already tell how many edges it needs at least. Make room for that minimum before the conversion starts, without ending up with a larger array than today. If that memory is unavailable, mark the list failed and convert nothing.

Today the only code that makes room is inside ZFontAddEdge. When count equals capacity, it starts at 256 entries or doubles, and calls ZRealloc. That suits a caller that adds single edges, but ZFontOutlineToEdges receives the whole point array and its length before it adds anything. It still begins its loop without reserving space, so a large outline climbs through every intermediate capacity, and each ZRealloc may move the edges collected so far.

The point kinds give a safe minimum. A start point brings the closing edge of its contour, and any other point that is not a control ends either a line or a curve, which yields at least one edge. Counting the points whose kind is not kZGlyphControl therefore never overstates the need for an outline with finite coordinates. I prefer this to reserving for the full point count, because an outline made of curves has a control for each end point, and the full count could ask for about twice the entries it uses. Running the flattener twice to get an exact number would cost more than the reallocations it saves. Curves that split into more edges simply keep growing the array through ZFontAddEdge.

Take an empty list and an outline with 1000 non-control points, all straight lines. The present code calls ZRealloc for 256, 512 and 1024 entries, and the last two calls may copy 256 and 512 edges. With the reservation there is one call for 1024 entries, which is 16384 bytes at four floats per edge. A square made of a start point and three line points still gets one allocation of 256 entries, so small glyphs neither gain nor lose.

The growth rule should live in one place, so I move it into a Reserve helper that both functions use. It keeps the start of 256 and the doubling, so the capacity is still a power-of-two multiple of 256 and cannot pass kZFontMaxEdges as long as the requested number does not. The counting loop stops at that limit, which also rules out integer overflow. It starts from list->count, so a list that already holds edges gets room for both. An outline without points asks for nothing and allocates nothing.

Failure needs care. ZRealloc leaves the old block in list->edges when it returns null, and failed must still be set so that the rasteriser gives up the glyph. The reservation now reports this before the first point is converted, so the list gains no partial outline. Since the minimum is a true lower bound, the present code would have reached the same request later anyway. A test should convert an outline of more than 256 line points and check the edge count, the edge order and a capacity of the expected power of two. It should also convert into a list that already holds an edge and check that this edge survives.

@@ -10,26 +10,32 @@
     return std::isfinite(v);
 }
 
+// Makes room for `needed` edges in all, at most kZFontMaxEdges; false once an allocation failed.
+// The array starts at 256 entries and doubles, which lands exactly on kZFontMaxEdges (65536) after
+// eight doublings, so the capacity never passes the limit.
+bool Reserve(ZGlyphEdgeList* list, int32_t needed) {
+    if (list->failed) return false;
+    if (needed <= list->capacity) return true;
+    int32_t capacity = list->capacity ? list->capacity : 256;
+    while (capacity < needed) capacity *= 2;
+    void* grown = ZRealloc(list->edges, uint64_t(capacity) * sizeof(ZGlyphEdge));
+    // list->edges still holds the old block here, so ZFontFreeEdges can release it. Setting
+    // failed turns later calls into no-ops and makes the rasteriser give up the glyph.
+    if (!grown) {
+        list->failed = true;
+        return false;
+    }
+    list->edges = static_cast<ZGlyphEdge*>(grown);
+    list->capacity = capacity;
+    return true;
+}
+
 } // namespace
 
-// The array starts at 256 entries and doubles, which lands exactly on kZFontMaxEdges (65536) after
-// eight doublings, so the capacity never passes the limit.
 void ZFontAddEdge(ZGlyphEdgeList* list, float x0, float y0, float x1, float y1) {
     // A NaN reaching PrepareEdges would break the ordering by top that its std::sort relies on.
     if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1)) return;
-    if (list->count >= kZFontMaxEdges || list->failed) return;
-    if (list->count == list->capacity) {
-        int32_t capacity = list->capacity ? list->capacity * 2 : 256;
-        void* grown = ZRealloc(list->edges, uint64_t(capacity) * sizeof(ZGlyphEdge));
-        // list->edges still holds the old block here, so ZFontFreeEdges can release it. Setting
-        // failed turns later calls into no-ops and makes the rasteriser give up the glyph.
-        if (!grown) {
-            list->failed = true;
-            return;
-        }
-        list->edges = static_cast<ZGlyphEdge*>(grown);
-        list->capacity = capacity;
-    }
+    if (list->count >= kZFontMaxEdges || !Reserve(list, list->count + 1)) return;
     list->edges[list->count++] = ZGlyphEdge{x0, y0, x1, y1};
 }
 
@@ -63,6 +69,15 @@
 
 void ZFontOutlineToEdges(const ZGlyphPoint* points, int32_t count, float sx, float sy, float ox,
                          float oy, ZGlyphEdgeList* list) {
+    // A start point brings its contour's closing edge, and any other point that is not a control
+    // ends a line or a curve, so the outline needs at least this many edges. Curves that split
+    // further grow the array in ZFontAddEdge.
+    int32_t needed = list->count;
+    for (int32_t i = 0; i < count && needed < kZFontMaxEdges; i++) {
+        if (points[i].kind != kZGlyphControl) needed++;
+    }
+    if (!Reserve(list, needed)) return;
+
     float startX = 0, startY = 0, x = 0, y = 0;
     bool open = false;
     for (int32_t i = 0; i < count; i++) {
